The hand-made boards in the hacker board tests barely touch the slide rules. The tracer is only asked about one left and one right slide, and the three-slide test only ever sees a hand-made board whose target lies on the very first slide. A tracer that got the vertical directions wrong, or a limit that sat one slide too far either way, would not be caught directly. I want hand-made boards that cover slides in all four directions and targets lying one, two, three and four slides away, checked against the independent solver, with the existing checks kept.

The opening comment promises that generated boards need at least four slides and pass the three-slide test, and that the tracer's rules are checked on small hand-made boards. The hand-made part is thin. There is one such board, and the tracer test traces direction 1 from its start, which crosses the target, and direction 0, which is blocked at once. Directions 2 and 3, which change y, are never traced there.

`passesThreeSlideTest` has a similar gap. On that board it must return false, but the target there is crossed by the very first slide, so an implementation that looked only one slide ahead would satisfy the check. The generated boards do not settle the other side of the limit. If the function also refused boards that need exactly four slides, the generator would probably throw those away and deliver longer ones, and a check for four or more slides would still hold.

What I need is a board whose shortest solution has a known length, and the same board with the target moved one slide further each time. A staircase does this. From the start at (2, 3), a block at (6, 3) stops a slide to the right at (5, 3). A block at (5, 8) stops the following slide in direction 3 at (5, 7), and a block at (8, 7) stops the next slide to the right at (7, 7). From there direction 3 runs up an open column. Slides that turn off this path meet no block, except those that are blocked at once, so there is no shortcut.

The four targets are (4, 3), (5, 5), (6, 7) and (7, 11), one on each leg. With the target at (6, 7), the slides are 1, 3, 1, so the solver must count three and `passesThreeSlideTest` must return false. With the target at (7, 11), the slides are 1, 3, 1, 3, so the count is four and the function must return true. The present hand-made board gives only the first kind of answer, for a target one slide away. Checking the solver's count next to the function's answer also guards the board itself: if I misplace a block, the count is wrong and the label says which case it was.

The staircase as drawn uses only directions 1 and 3. Instead of drawing a second board, I turn the same rows by 180 degrees, which maps (x, y) to (10 − x, 13 − y) and swaps the directions for 0 and 2. The start becomes (8, 10), the blocks become (4, 10), (5, 5) and (2, 6), and the last target becomes (3, 2). The header documents that `traceSlide` works within x 1..10 and y 1..13, which is narrower than the board, so I keep every block, stop and target inside that range in both orientations. The tracer and the solver then have no reason to differ at the rim.

For the tracer I follow the four-slide solution and compare each slide with `testing::slide`, which plays the kit's rules independently. The first three slides must stop after moving, at the same cell, without crossing the target. The last one must cross the target and, with no block in that column, must not stop. I also pin the expected directions, 1, 3, 1, 3 as drawn and 0, 2, 0, 2 when turned, so that a solver with swapped directions cannot quietly agree with a tracer that has the same mistake.

I considered running this comparison over the generated boards as well, but it would be wrong to expect agreement there. The solver allows cells one step outside the board, while the tracer gives up at its own narrower range, so a legitimate solution near the edge could look different to the two. Hand-made boards let me demand exact equality without weakening it with exceptions.

The existing hand-made board is still useful for open slides. Its start column holds no block and no target, so from (3, 5) both vertical directions must report neither a stop nor a crossing. I add that next to the existing check on the slide to the right. I do not check `stop` for a slide that leaves the range, because the header does not say what it holds then.

Turning the rows needs `std::reverse`, so `<algorithm>` comes in, and I include `<vector>` directly because the file relies on it throughout. The opening comment has to mention both sides of the three-slide limit so that it stays an accurate summary. The existing expectations on the tracer and on the known-good board stay as they are.

@@ -1,11 +1,14 @@
 // The hacker kit's generator over many seeds: every board is solvable by the independent solver,
 // needs at least four slides, passes the three-slide test, keeps its target at least four cells
-// from the start in both directions and its pieces inside the board. Plus the tracer's rules on
-// small hand-made boards and the fallback when no attempt is allowed.
+// from the start in both directions and its pieces inside the board. Plus the tracer's rules and
+// both sides of the three-slide limit on small hand-made boards, and the fallback when no attempt
+// is allowed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/minigames/hacker_board.h"
 #include "hacker_solver.h"
@@ -55,6 +58,21 @@
   return b;
 }
 
+// Blocks that lead from the start through four slides, directions 1, 3, 1, 3; nothing else on the
+// board stops a slide. `turned` turns the board by 180 degrees: directions 0, 2, 0, 2.
+HackerBoard staircase(Vec2 target, bool turned) {
+  std::vector<std::string> rows(HackerBoard::kHeight, "...........");
+  rows[5] = ".....#.....";   // y = 8
+  rows[6] = "........#..";   // y = 7
+  rows[10] = "..S...#....";  // y = 3
+  rows[static_cast<size_t>(HackerBoard::kHeight - 1 - target.y)][static_cast<size_t>(target.x)] = 'T';
+  if (turned) {
+    std::reverse(rows.begin(), rows.end());
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+  }
+  return board(rows);
+}
+
 TEST(HackerBoard, TheTracerStopsBeforeBlocksRefusesBlockedStartsAndSeesTargetsItPasses) {
   HackerBoard b = board({"...........", "...........", "...........", "...........", "...........", "...........",
                          "...........", "...........", "..#S...T...", "...........", "...........", "...........",
@@ -63,11 +81,54 @@
   SlideTrace right = traceSlide(b, b.start, 1);
   EXPECT_TRUE(right.crossesTarget);
   EXPECT_FALSE(right.stops);
+  // Along y: the start's column is empty, so neither a stop nor the target.
+  for (int dir : {2, 3}) {
+    SlideTrace open = traceSlide(b, b.start, dir);
+    EXPECT_FALSE(open.crossesTarget) << "direction " << dir;
+    EXPECT_FALSE(open.stops) << "direction " << dir;
+  }
   // Left: the block is right next to the start: no slide.
   SlideTrace left = traceSlide(b, b.start, 0);
   EXPECT_TRUE(left.stops);
   EXPECT_FALSE(left.moved);
   EXPECT_FALSE(HackerBoardGenerator::passesThreeSlideTest(b));
+}
+
+TEST(HackerBoard, TheThreeSlideTestRefusesTargetsUpToTheThirdSlideAndAcceptsTheFourth) {
+  // One target on each slide of the staircase, in order.
+  const std::vector<Vec2> targets = {{4, 3}, {5, 5}, {6, 7}, {7, 11}};
+  for (bool turned : {false, true})
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const std::string label = "slide " + std::to_string(i + 1) + (turned ? ", turned" : "");
+      HackerBoard b = staircase(targets[i], turned);
+      auto solution = testing::solve(b);
+      ASSERT_TRUE(solution.has_value()) << label;
+      EXPECT_EQ(solution->slides.size(), i + 1) << label;
+      EXPECT_EQ(HackerBoardGenerator::passesThreeSlideTest(b), i + 1 > 3) << label;
+    }
+}
+
+TEST(HackerBoard, TheTracerFollowsTheSolverToTheTargetInAllFourDirections) {
+  for (bool turned : {false, true}) {
+    const std::string label = turned ? "turned" : "as drawn";
+    HackerBoard b = staircase({7, 11}, turned);
+    const std::vector<int> dirs = turned ? std::vector<int>{0, 2, 0, 2} : std::vector<int>{1, 3, 1, 3};
+    auto solution = testing::solve(b);
+    ASSERT_TRUE(solution.has_value()) << label;
+    ASSERT_EQ(solution->slides, dirs) << label;
+    Vec2 at = b.start;
+    for (int dir : dirs) {
+      const testing::SlideOutcome played = testing::slide(b, at.x, at.y, dir);
+      const bool wins = played.kind == testing::SlideOutcome::Win;
+      const SlideTrace trace = traceSlide(b, at, dir);
+      EXPECT_EQ(trace.crossesTarget, wins) << label;
+      EXPECT_EQ(trace.stops, !wins) << label;
+      if (wins) break;
+      EXPECT_TRUE(trace.moved) << label;
+      EXPECT_EQ(trace.stop, (Vec2{played.x, played.y})) << label;
+      at = trace.stop;
+    }
+  }
 }
 
 TEST(HackerBoard, WithoutAttemptsTheKnownGoodBoardIsUsedAndLogged) {
